After each operation case, the canvas modes test reads the three remembered settings back through a string-keyed map that is built afresh and then searched by name. This runs for every row of the table and allocates memory just to hold three optional flags. Make that read-back cheaper, while a setting that was not stored still stays distinct from one stored as NO and the same values are checked.

`storedSettings()` runs once per table row, so it is the helper this test repeats most. On each call it builds a `std::map<std::string, std::optional<bool>>` from the three names in `kKeys`. Every `stored[key]` constructs a `std::string` and allocates a tree node. The three checks then call `stored.at(...)` with a literal, which constructs another string for each lookup. That is three nodes and six strings per row to carry three optional flags. The names are 18 to 20 characters long, so a standard library whose inline string buffer holds 15 characters also allocates for each string. Creating the temporary home probably costs far more, so I expect a modest gain, but this work has no purpose and is easy to avoid.

The set of settings is fixed, and the checks already compare them with `c.snap`, `c.loupes` and `c.zoom`. A small struct with the same three field names therefore fits better than a container. I considered keeping the map and giving it a transparent comparator, but that would only remove the temporary strings in the lookups, and only with `find` in place of `at`; the nodes and the stored keys would remain. An array indexed in the order of `kKeys` would avoid the allocations too, but the checks would then depend on positions. With the struct, each key is written once, next to the field it fills, and a mistyped field name fails to compile, whereas a mistyped key in `at` throws at run time.

The detail to preserve is the difference between absent and NO. `hasKey` must still be asked before `boolForKey`, because a setting never written reads NO. I put that pair of calls in a local lambda that returns `std::nullopt` for a missing key, and I keep the comment that explains the order. Both calls still receive a `const char*`, so nothing changes in how the defaults are used. With the map and `kKeys` gone, the includes of `<map>` and `<string>` have no purpose here, while `<optional>` stays.

Take a store that holds only `toolbarTriggerLoupes`, as NO. At present the map gets three entries: `false` under the loupes key and an empty optional under the other two. With the struct, `loupes` is `false`, and `snap` and `zoom` are empty. If the store holds only `toolbarTriggerSnap` as YES, both forms give `true` for snap and empty values for the rest. The comparisons therefore see equal values before and after.

No new test is needed, since the three existing checks exercise the helper directly: they fail if a key is paired with the wrong field or if an absent setting comes back as `false`. What does change is the expression printed when a check fails, which becomes `stored.snap` instead of the `at` call. `SCOPED_TRACE` is not affected, and the field name still says which setting is wrong.

@@ -11,23 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <optional>
-#include <string>
 
 namespace {
 
-const char* const kKeys[] = { "toolbarTriggerSnap", "toolbarTriggerLoupes", "toolbarTriggerZoom" };
+// The three settings as stored: absent, YES or NO. Plain fields, because they are read back after
+// every operation case and a map would allocate its nodes and keys each time.
+struct StoredSettings {
+    std::optional<bool> snap, loupes, zoom;
+};
 
-// The three settings as stored: absent, YES or NO.
-std::map<std::string, std::optional<bool>> storedSettings()
+StoredSettings storedSettings()
 {
     const auto defaults = kit::UserDefaults::standard();
-    std::map<std::string, std::optional<bool>> stored;
     // Asking hasKey first keeps a setting that was not stored apart from one stored as NO.
-    for (const char* key : kKeys)
-        stored[key] = defaults->hasKey(key) ? std::optional<bool>(defaults->boolForKey(key)) : std::nullopt;
-    return stored;
+    const auto read = [&defaults](const char* key) -> std::optional<bool> {
+        if (!defaults->hasKey(key))
+            return std::nullopt;
+        return defaults->boolForKey(key);
+    };
+    return { .snap = read("toolbarTriggerSnap"),
+        .loupes = read("toolbarTriggerLoupes"),
+        .zoom = read("toolbarTriggerZoom") };
 }
 
 TEST(CanvasModes, OperationsSetBitsAndStoreOnlyTheSingleRememberedSwitches)
@@ -74,9 +79,9 @@
         c.operation(modes);
         EXPECT_EQ(modes.viewModeTrigger(), c.bits);
         const auto stored = storedSettings();
-        EXPECT_EQ(stored.at("toolbarTriggerSnap"), c.snap);
-        EXPECT_EQ(stored.at("toolbarTriggerLoupes"), c.loupes);
-        EXPECT_EQ(stored.at("toolbarTriggerZoom"), c.zoom);
+        EXPECT_EQ(stored.snap, c.snap);
+        EXPECT_EQ(stored.loupes, c.loupes);
+        EXPECT_EQ(stored.zoom, c.zoom);
     }
 }
 
